Saving a session first measures the text, then writes it. The measuring pass still copies string values into a scratch area, although it needs only their length. A plug-in state of several megabytes is therefore copied once for nothing, and the scratch area grows to hold it. Measuring should count such text without copying it. The measured length and the saved file must stay exactly as they are.

The `Emitter` runs in two modes. In `Mode::Measure` only the final value of `pos_` matters, because `session_to_json` passes `measure.size()` to the writing pass and takes no text from the measuring one. Even so, `put()` always calls `room(n)` and then `memcpy`, and the plain branch of `quoted()` asks `room()` for the whole string plus two quotes. While measuring, `room()` serves these requests from the scratch area, which grows to the largest single request. One long string therefore decides how much memory the measuring pass takes. Such strings are realistic: an `Insert` can hold a plug-in's saved state as base64 text, which is plain ASCII.

In both places the length is known before any byte is copied, so the measuring pass only has to add it to `pos_`. I want one small private helper, `counted(n)`, that does this while measuring and tells its caller to return. In write mode it changes nothing and returns false, so the existing copy runs as before. Testing `measuring_` separately in both functions would also work, but then the skip and the addition to `pos_` could drift apart. Making `room()` return a null pointer while measuring is not an option. The number formatters need a real buffer, since their length is known only once they have written the digits. Numbers, keys, indentation and brackets can keep using the scratch area, because their pieces are small.

Take a plain state string of 1,000,000 characters. Today the measuring pass requests 1,000,002 bytes, grows the scratch area to at least that size, copies the string and adds 1,000,002 to `pos_`. With the helper it adds the same 1,000,002 and touches no scratch memory for that string. For the literal `null`, `put("null", 4)` now copies four bytes into the scratch area and adds 4, and afterwards it only adds 4. In write mode both examples take the same path as before.

Strings that need escaping are a separate case. Their length depends on what the JSON string writer produces, so that text probably still has to be built before `put()` can count it. Computing the escaped length here would save that work too, but it would repeat the escaping and UTF-8 rules in a second place, and I do not think that is worth it. The plain check must still look at every character of a plain string, so measuring still takes time in proportion to the text. What goes away is the copy and the memory for it. An empty string still counts as 2 bytes for its quotes.

Several comments say that measuring puts every piece into the scratch area or runs the complete formatting, so they have to change as well. A test should pin down that the text of a session does not change when it holds a long plain string, an empty string and a string with quotes, line breaks and non-ASCII characters. Reading that text back should give an equal session. A wrong length would probably not damage the file, because the writing pass trims its buffer to `pos_`, but it would lose the exact allocation. For that reason `counted()` must receive the same number that the copying path adds.

@@ -22,12 +22,13 @@
 //
 // Growing a buffer of hundreds of megabytes by doubling costs more than
 // formatting the text (copies and fresh pages each time), so the session
-// is written twice: first into a scratch area only to measure it, then into
-// a buffer of exactly that size.
+// is gone through twice: first only to measure its text, then to write it
+// into a buffer of exactly that size.
 class Emitter {
  public:
-  // Both modes run the same code and move pos_ by the same amounts. Measure lets the pieces
-  // overwrite one another in a scratch area, while Write lays them end to end in out_.
+  // Both modes take the same calls and move pos_ by the same amounts. Measure only counts text
+  // whose length is known beforehand and lets the other pieces overwrite one another in a scratch
+  // area, while Write lays all of them end to end in out_.
   enum class Mode { Measure, Write };
 
   // `size` is the exact length when known (Write after Measure).
@@ -113,7 +114,8 @@
   static constexpr std::size_t kMaxDepth = 64;
 
   // At least n writable bytes at the end; returns where they start. While
-  // measuring, every piece goes to the same scratch area.
+  // measuring, every piece that asks for room goes to the same scratch area;
+  // string values do not ask, see counted().
   char* room(std::size_t n) {
     if (measuring_) {
       // The scratch area grows to the largest single request and stays there, so measuring needs
@@ -127,7 +129,15 @@
     if (out_.size() - pos_ < n) out_.resize(std::max(out_.size() * 2, pos_ + n));
     return out_.data() + pos_;
   }
+  // For text whose length is known before it is copied. While measuring, adds
+  // n to the length and returns true: the caller has nothing left to do. While
+  // writing, changes nothing and returns false.
+  bool counted(std::size_t n) {
+    if (measuring_) pos_ += n;
+    return measuring_;
+  }
   void put(const char* s, std::size_t n) {
+    if (counted(n)) return;
     std::memcpy(room(n), s, n);
     pos_ += n;
   }
@@ -146,6 +156,9 @@
       }
     }
     if (plain) {
+      // The saved state of a plug-in can be megabytes of plain text. Measuring must neither copy it
+      // nor grow the scratch area to its size.
+      if (counted(s.size() + 2)) return;
       // Two bytes more than the text, for the quotes: Kick takes 6. The copy and both quotes go
       // through the one pointer, with no room() call in between.
       char* p = room(s.size() + 2);
@@ -1127,8 +1140,8 @@
   // counter is refused on reading too. Better no file than one that will
   // not open.
   if (auto ok = session.check_saveable(); !ok) return tl::unexpected(SessionLoadError::invalid(ok.error().message()));
-  // The first pass runs the complete formatting and keeps only the length. The session must not
-  // change before the second pass ends, or that length would no longer fit.
+  // The first pass walks the whole session as the second does, but keeps only the length. The
+  // session must not change before the second pass ends, or that length would no longer fit.
   SessionWriter measure(Emitter::Mode::Measure);
   measure.session(session);
   SessionWriter writer(Emitter::Mode::Write, measure.size());
